The fault server misreads some requests, judging by how it takes the body length from the headers. A lower-case `content-length` counts as no length, so the request is counted and answered before its body has arrived. A longer header name that merely ends in `Content-Length` is taken for the real one. A value that is no number throws on the server's thread, and a negative one wraps round. The name should match in any case and only as a whole. A request with an unusable length, or one above the existing 1 MB request limit, should be dropped at once, uncounted and unanswered.

The loop in `handle()` has to know where a request ends before the request may be counted and answered. Once the blank line after the headers is in, it searches the whole buffer for the literal text `Content-Length:`, skips those 15 characters and gives the rest to `std::stoul`. That works for a client that writes the header in exactly this spelling with a sane number. Anything else goes wrong in one of several ways, and each of them blurs what a fault test is meant to show.

The first weakness is the spelling. HTTP header names are case-insensitive, and some clients send them in lower case. Take headers that end at offset 100 and contain `content-length: 5`. Today the search finds nothing, `length` stays 0 and `wanted` becomes 104, so the request counts as complete before any of its 5 body bytes need to be there. With the name compared without regard to case, `wanted` becomes 109 and the loop goes on until the body has arrived.

The second weakness is that the search looks for text and not for a header. A line such as `X-Content-Length: 900` contains the same characters, so if it comes before the real header, its 900 is used. The server then waits for bytes that the client never sends. Going through the headers line by line and comparing everything before the colon removes this. It also makes the `at < end` check unnecessary, because the parser receives only the text before the blank line and never sees the body.

The third weakness is the value. For `Content-Length: abc`, `std::stoul` throws `std::invalid_argument`, and nothing around the call catches it. Since this runs on the server's own thread, the exception would probably end the whole test process instead of failing one test. For `Content-Length: -1`, `std::stoul` accepts the minus sign and returns the largest unsigned value. With the headers ending at 100, the sum 100 + 4 + `length` then wraps round to 103, and the request passes as complete. A value like `5x` is quietly read as 5.

I could wrap `std::stoul` in a `try` block, but that would deal only with the throwing case and leave `-1` and `5x` as they are. `std::from_chars` suits this better: for an unsigned type it takes no sign, it reports overflow through its error code, and it tells me where it stopped. After trimming spaces and tabs on both sides, I require that it consumed the whole value. Then `abc`, `-1`, `5x`, an empty value and a number too big for `std::size_t` all give the same result, an empty `std::optional`. A request with no such header still gives 0, which is what a plain GET needs.

For an unusable length I have to choose what the client sees. A 400 answer would be the polite choice, but this server exists to give the chosen fault, and an extra status that no test asked for could be mistaken for one. The loop already has a way to give up on a request, which is to return when the buffer grows past its limit. I use the same way here, so such a request never reaches `++requests_` and the comment there about requests read in full stays true.

The same place should handle a length that is valid but far too large. Today a request that announces 2000000 bytes is read until the buffer exceeds 1048576 bytes and is dropped only then. If the client sends just the headers and waits, the server waits as well. Comparing the parsed length with the limit first lets the server return as soon as the headers are in. It also means that the sum for `wanted` cannot wrap, because the length in it is at most 1048576. The limit is now needed twice, so it gets a name, `kMaxRequestBytes`, with the same value as before.

The check on `request.size()` after the parsing has to stay. It covers headers that never end, and it covers a length just within the limit whose headers push the total over it. A request of exactly 1048576 bytes is still accepted, since the comparison remains a strict greater-than.

The tests that use this server set a fault and point the client at `port()`, and the ordinary spelling with a decimal number gives the same `wanted` as before, so they should not notice anything. The description at the top says that `handle()` reads the whole request, counts it and answers, so it should now also say when a request is dropped.

A test of the server itself could use a raw socket. It would send the headers with `content-length: 5`, check that `requestsRead()` is still 0, then send the 5 bytes and expect the answer and a count of 1. With `abc`, `-1` and 2000000 as values it would expect the connection to end without an answer and the count to stay unchanged. An `X-Content-Length: 900` line ahead of a correct header should make no difference.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP server on loopback that answers with a chosen fault, to test how a client
  * copes. The constructor opens the socket and starts the thread, where serve() accepts a
- * connection and handle() reads the whole request, counts it and answers. The fault and body are
- * shared with the test's thread under a mutex and copied once per request, so a change applies to
- * requests that have not reached that copy. Shutdown sets the stop flag, joins the thread and then
- * closes the socket.
+ * connection and handle() reads the whole request, counts it and answers. A request that is too
+ * large, or whose Content-Length is not a number, is dropped without being counted or answered.
+ * The fault and body are shared with the test's thread under a mutex and copied once per request,
+ * so a change applies to requests that have not reached that copy. Shutdown sets the stop flag,
+ * joins the thread and then closes the socket.
  */
 #include "fault_http_server.h"
 
@@ -14,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace quenby::testing {
 
@@ -28,6 +33,8 @@
 constexpr std::size_t kGarbageBytes = 1 << 20;
 // Covers the whole connection, from accept to the last byte, not each wait.
 constexpr auto kConnectionLimit = std::chrono::seconds(30);
+// Headers and body together; a larger request is dropped.
+constexpr std::size_t kMaxRequestBytes = 1 << 20;
 
 // The port is left at 0 in the address, so the system picks a free one and getsockname() reads it
 // back. On failure the result is -1 and the caller's port is unchanged.
@@ -48,6 +55,38 @@
     return fd;
 }
 
+// Header names may come in any case. They are ASCII, so the locale plays no part.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the text before the blank line. The result is 0 without a Content-Length header, and empty
+// when its value is anything but a decimal number that fits.
+std::optional<std::size_t> contentLength(std::string_view headers) {
+    while (!headers.empty()) {
+        std::size_t lineEnd = headers.find("\r\n");
+        std::string_view line = headers.substr(0, lineEnd);
+        headers.remove_prefix(lineEnd == std::string_view::npos ? headers.size() : lineEnd + 2);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!sameHeaderName(line.substr(0, colon), "Content-Length")) continue;
+
+        std::string_view value = line.substr(colon + 1);
+        std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::nullopt;
+        value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        std::size_t length = 0;
+        const char* valueEnd = value.data() + value.size();
+        auto [stopped, error] = std::from_chars(value.data(), valueEnd, length);
+        // Stopping early means that something other than digits follows, as in "5x".
+        if (error != std::errc() || stopped != valueEnd) return std::nullopt;
+        return length;
+    }
+    return std::size_t{0};
+}
+
 // The fixed seed gives the same bytes on every call, so a failure can be repeated.
 std::string randomBytes(std::size_t count) {
     std::mt19937 random(7);
@@ -132,15 +171,15 @@
         request.append(chunk, std::size_t(n));
         std::size_t end = request.find("\r\n\r\n");
         if (wanted == std::string::npos && end != std::string::npos) {
-            std::size_t length = 0;
-            std::size_t at = request.find("Content-Length:");
-            // A match after the headers belongs to the body and is ignored. The 15 skips
-            // "Content-Length:" itself. With the headers ending at offset 100 and a length of 5,
-            // the request is complete at 100 + 4 + 5 = 109 bytes.
-            if (at != std::string::npos && at < end) length = std::stoul(request.substr(at + 15));
-            wanted = end + 4 + length;
-        }
-        if (request.size() > (1u << 20)) return;
+            auto length = contentLength(std::string_view(request).substr(0, end));
+            // Without a usable length the end of the request is unknown. The limit also keeps the
+            // sum below from wrapping round.
+            if (!length || *length > kMaxRequestBytes) return;
+            // With the headers ending at offset 100 and a length of 5, the request is complete at
+            // 100 + 4 + 5 = 109 bytes.
+            wanted = end + 4 + *length;
+        }
+        if (request.size() > kMaxRequestBytes) return;
     }
     // Counts only requests read in full, and does so before the answer goes out.
     ++requests_;
